The instance helper answers its block, cmdblock, longcmdblock and lines commands only with whether the block was sent. A test therefore cannot tell a block that a running instance took from one that was refused, or one whose receiver died. Let a test ask, after such a command, how many windows took the last block and how many hung up. The existing "sent" answers must stay as they are.

SendBlock and SendLines both return a BlockSent with three members: sent, taken and hungUp. The branches of Command that send blocks read .sent straight off the returned temporary, print "sent 1" or "sent 0", and drop the rest. According to the declaration, sent only means that the windows were enumerated, so "sent 1" says nothing about delivery. The counts that do say something, taken and hungUp, are lost before a test can read them.

Two results show the gap. If SendBlock returns sent true, taken 1 and hungUp 0, the helper prints "sent 1". If it returns sent true, taken 0 and hungUp 1, because the receiving process died, the helper also prints "sent 1". With the new outcome command, the first case still answers "sent 1", and outcome then prints "outcome taken=1 hungup=0". The second also answers "sent 1", followed on request by "outcome taken=0 hungup=1".

The shortest solution is to append the counts to the "sent" line. I decide against it because tests that drive this helper probably compare that line as a whole, and a longer line would break them. Sending variants of each command would double the verbs for the sake of two numbers. A separate question about the last send leaves the present dialogue alone, and a test that does not care about the counts never sees them. It does require remembering the last result between two commands, so I keep a BlockSent called lastSent in the anonymous namespace. The three sending branches repeat the same conversion of .sent to "1" or "0", so I move that into SaySent, which stores the result and prints the answer. That way no sending branch can forget to store its result.

Some edge cases follow from this. Before the first send, lastSent holds its defaults, so outcome prints "outcome taken=0 hungup=0"; a test should ask only after a "sent" answer. A block that cannot be sent at all prints "sent 0" and replaces the remembered result too, so counts from an earlier send do not linger. The user command prints a bare "sent", but it broadcasts a notice and has no BlockSent, so it leaves lastSent untouched. SendBlock also reaches the sender's own window. CopyDataKind gives result 0 for a block from the ignored window, so the sender is probably not counted in taken, but that depends on how TInstanceLimit calls it and still has to be checked.

A test should start two helpers on one table, send a command-line block from one, and compare the outcome for a receiver started with take=1, take=0 and take=die. I expect taken to be 1 only in the first case, and hungup to be 1 only in the last, provided the component passes the handler's answer on as the message result, as its header describes. The test should also check that the "sent 1" line is unchanged in each case.

@@ -83,6 +83,16 @@
     std::string ending_;
     std::function<void()> dropWindows_;
 };
+
+// What became of the block that was sent last, for the outcome command.
+BlockSent lastSent;
+
+// Answers a command that sends a block, and remembers the result.
+void SaySent(const BlockSent& result)
+{
+    lastSent = result;
+    Say(std::string("sent ") + (result.sent ? "1" : "0"));
+}
 
 void Command(const std::string& line, TInstanceLimit& limit, QWidget& window)
 {
@@ -116,11 +126,8 @@
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (int i = 0; i < size; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        Say(std::string("sent ") + (SendBlock(TInstanceLimit::kWindowClass, kind, size > 0 ? bytes.data() : nullptr,
-                                              size, limit.WindowHandle())
-                                            .sent
-                                        ? "1"
-                                        : "0"));
+        SaySent(SendBlock(TInstanceLimit::kWindowClass, kind, size > 0 ? bytes.data() : nullptr, size,
+                          limit.WindowHandle()));
     } else if (verb == "cmdblock" || verb == "longcmdblock") {
         // cmdblock HEX: a command-line block (kind 1) of exactly these bytes;
         // longcmdblock SIZE: one file URI line of SIZE bytes and an empty line
@@ -133,18 +140,17 @@
         } else {
             bytes = "file:///" + std::string(std::stoul(arg) - 8, 'a') + "\r\n\r\n";
         }
-        Say(std::string("sent ") +
-            (SendBlock(TInstanceLimit::kWindowClass, CommandLineKind, bytes.empty() ? nullptr : bytes.data(),
-                       static_cast<int>(bytes.size()), limit.WindowHandle())
-                     .sent
-                 ? "1"
-                 : "0"));
+        SaySent(SendBlock(TInstanceLimit::kWindowClass, CommandLineKind, bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<int>(bytes.size()), limit.WindowHandle()));
     } else if (verb == "lines") {
         std::vector<std::string> lines;
         for (std::string word; in >> word;)
             lines.push_back(word);
-        Say(std::string("sent ") +
-            (SendLines(TInstanceLimit::kWindowClass, 7, lines, limit.WindowHandle()).sent ? "1" : "0"));
+        SaySent(SendLines(TInstanceLimit::kWindowClass, 7, lines, limit.WindowHandle()));
+    } else if (verb == "outcome") {
+        // How many windows took the block sent last, and how many hung up
+        // without an answer; both 0 before the first one.
+        Say("outcome taken=" + std::to_string(lastSent.taken) + " hungup=" + std::to_string(lastSent.hungUp));
     } else if (verb == "query") {
         Say(std::string("peers active=") + (limit.QueryPeersActive() ? "1" : "0"));
     }
